The test that edits a quarterly and then a yearly cell spells out the same editor steps twice: open the cell, check the editor, replace the text, type, confirm. The two copies even replace the old text in different ways, which hides what really differs: cell, text and confirming key. State these steps once, keep both edits and their checks, and still stop the test if no editor opens.

The test performs two edits, and each one carries the whole procedure. It calls `EditCell`, casts `ActiveEditor()` to `TSeriesCellEditor`, checks the pointer, replaces the old text, types the new text and presses a key. Only three things are meant to vary: the cell, the text and whether Return or Enter confirms it. A fourth difference has crept in, because the first edit empties the editor with `clear()` while the second uses `selectAll()` and types over the selection. A reader has to work out whether that matters, and nothing in the checks depends on it. The `editor` variable is also reused for the second edit, which ties the two blocks together for no benefit.

I put the procedure into a lambda, `typeValue`, just before the first edit and pass it the row, the column, the text and the key. A lambda fits because the test already sets up its event recorder in that form directly above. A fixture method would suit wider sharing, but whether other tests want exactly these steps still has to be checked, and this test needs them only locally. A table of cases would fit worse, since the two edits have different follow-up checks: the first looks at the displayed text, the second at the row below the merged cell.

For replacing the old text I keep `selectAll()`. It is what the second edit does today, and it resembles a user typing over a selected value. For the first edit the outcome is the same. Typing "12,5" into row 10 of `ColQuarterly` after `clear()` leaves "12,5" in the editor. If the whole old text is selected, the first digit replaces it and the rest follows, so the editor again holds "12,5" and Return should store 12.5. If the editor of a missing value opens empty, `selectAll()` selects nothing and the typing starts from an empty text as before. The second edit still selects the old value, types "450" and confirms with Enter, so the yearly cell receives 450 as now.

The point that needs care is the fatal checks. Today a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test itself. Inside a lambda the same macro returns only from the lambda, so the test would run on and report misleading value mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the failing call. That tells the two edits apart even though their checks now share the same source lines. The comment on the lambda records this requirement for anyone who adds a third edit.

No new test is needed, because the existing expectations pin the behaviour down. The first edit must still give 12.5 and the text "12,50", and the second must give 450, put the current row at 9 and bring the number of recorded events to 2. Return and Enter both stay covered, since the key is an argument.

@@ -434,14 +434,21 @@
   Table->OnSeriesCellEdited = [&](const TSeriesCell& ACell, double AOld, bool AOldValid) {
     edits.append({ACell, AOld, AOldValid});
   };
+  // Opens the editor of a cell, types AText over the old value and confirms with AKey. A failed
+  // ASSERT in here leaves only the lambda, so calls go through ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
+  const auto typeValue = [this](int ARow, int ACol, const char* AText, Qt::Key AKey) {
+    ASSERT_TRUE(Table->EditCell(ARow, ACol));
+    auto* editor = qobject_cast<TSeriesCellEditor*>(Table->ActiveEditor());
+    ASSERT_NE(editor, nullptr);
+    // The editor opens with the old value; selecting it lets the typed text replace it.
+    editor->selectAll();
+    QTest::keyClicks(editor, Q(AText));
+    QTest::keyClick(editor, AKey);
+  };
   // Row 10 is 2012-Q2, the gap in the quarterly series. The edit thus turns an invalid cell into a
   // valid one.
-  ASSERT_TRUE(Table->EditCell(10, ColQuarterly));
-  auto* editor = qobject_cast<TSeriesCellEditor*>(Table->ActiveEditor());
-  ASSERT_NE(editor, nullptr);
-  editor->clear();
-  QTest::keyClicks(editor, Q("12,5"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeValue(10, ColQuarterly, "12,5", Qt::Key_Return));
   const TSeriesCell cell = Quarterly->CellsByDate(D(2012, 4, 1));
   EXPECT_DOUBLE_EQ(cell.Value(), 12.5);
   EXPECT_EQ(Text(10, ColQuarterly), Q("12,50"));
@@ -454,13 +461,7 @@
   EXPECT_FALSE(Table->IsEditing());
 
   // In a merged yearly cell Enter goes below the merge.
-  ASSERT_TRUE(Table->EditCell(5, ColYearly));
-  editor = qobject_cast<TSeriesCellEditor*>(Table->ActiveEditor());
-  ASSERT_NE(editor, nullptr);
-  // The editor opens with the old value; selecting it lets the typed text replace it.
-  editor->selectAll();
-  QTest::keyClicks(editor, Q("450"));
-  QTest::keyClick(editor, Qt::Key_Enter);
+  ASSERT_NO_FATAL_FAILURE(typeValue(5, ColYearly, "450", Qt::Key_Enter));
   EXPECT_DOUBLE_EQ(Yearly->CellsByDate(D(2011, 1, 1)).Value(), 450);
   EXPECT_EQ(Table->CurrentRow(), 9);
   ASSERT_EQ(edits.size(), 2);
